The PNG round-trip test checks pixels one assertion at a time on a single 3 x 2 bitmap, and the truncation test copies the file for each of the four lengths it tries. That per-item cost is tolerable only because the inputs are tiny, so wide rows, megapixel bitmaps and most cut lengths go untested, although the codec does most of its work on large inputs. Make these checks cheap enough to cover a range of row widths, large bitmaps both translucent and opaque, and a continuous run of cut lengths. The double-scale loading test should also check its whole bitmap.

The costly part of these tests is how they look at pixels. The round-trip test walks six positions, and for each one it computes a column and a row from `i`, calls `pixel` and runs a separate `EXPECT_EQ`. That is harmless for a 3 x 2 bitmap. At a megapixel the same loop would mean a million assertions, and a broken decoder could print up to a million failure messages. So the form of the check is what keeps the input small.

The input size matters because the codec's real work is a loop over rows and pixels. A six-pixel bitmap has rows of three, so it says little about long rows, about what happens at the end of a row, or about bitmaps of several megabytes. `CGImage` keeps its pixels in `PixelMemory`, which takes large blocks from the kernel and small ones from the heap. A tiny bitmap probably never reaches the large-block side. Anyone who speeds up those loops later needs tests that run them at length.

The truncation test has the same problem in another form. It builds a new `std::vector` for each length in `keep`, copying the prefix each time. It tries four lengths: the file size less 20, half the file size, 40 and 8. A cut at 33 bytes, exactly where the header chunk ends, is never tried, nor is one at 20 bytes, in the middle of the header. Extending the loop as it stands would copy a growing prefix on each pass, for bytes that are already in memory.

I want the comparison to be one operation over the whole bitmap. `bytesPerRow` is always the width times four, so rows have no padding between them, and two bitmaps of equal size can be compared with a single `std::memcmp`. Both hold native-endian words in the same format, so equal bytes mean equal pixels. The sizes have to be compared first, because otherwise `memcmp` could read past the smaller bitmap.

A bare boolean from `memcmp` would make a failure hard to diagnose, so `samePixels` returns a gtest `AssertionResult`. When the bytes differ, `std::mismatch` finds the first differing word, and the message gives its column, its row and both values. That search runs only on failure, so a passing test pays for the `memcmp` alone. What is lost is the list of further wrong pixels that the present loop prints. One position and one pair of values are enough to start from, and on a large bitmap the full list would be unreadable.

I considered using only `std::mismatch`, which would need one pass instead of two on failure. It has to be able to stop at any element, though, and that usually keeps a compiler from handling many words per step, while `memcmp` is tuned for exactly this job. Since the common case is that the bitmaps are equal, I prefer the faster call there and the extra search when something is already wrong.

The encode, decode and compare steps now serve three tests, so they go into `survivesRoundTrip`. It reports separately that the encoder gave nothing, that the decoder gave nothing, with the decoder's own `failure` text, or that the pixels differ. The two `ASSERT_TRUE` checks and the two size checks in the present test are therefore still made, only inside the helper. The 3 x 2 case stays as it is, with the same six values in the same places.

For the larger bitmaps I reuse exactly those six values. Conversion between premultiplied and plain alpha involves rounding, and I do not want to assert exactness for arbitrary alpha values, which nothing here establishes. The six values are already required to survive, and a pixel's result should not depend on where it sits. Repeating them at other positions therefore asks nothing new of the arithmetic, only that the loops treat each position alike.

The pattern needs some care. If the values simply ran on from row to row, a width of 6 or 12 would put the same value in a given column on each row. `tiled` instead starts each row one value later than the row above. For width 7, row 0 holds values 0, 1, 2, 3, 4, 5, 0 and row 1 holds 1, 2, 3, 4, 5, 0, 1. After six rows each value has been in each column, including the last one, whatever the width.

Building that pattern should not become the new slow part. `tiled` prepares one repeated run that is longer than a row by the number of values, and then copies each row out of it at an offset of `y % values.size()`. The largest offset is 5 for six values, so the copy ends at most at `width + 5`, inside a run of `width + 6` words. The remainder is computed once per word of the run and once per row, not once per pixel.

I let the widths run from 1 to 33. That covers a single-pixel row and both sides of 4, 8, 16 and 32, which are the group sizes a vectorised loop would normally use, so a mistake in the leftover pixels at the end of a row should show. For the large case I use 1031 x 1021, which is 1,052,651 pixels or about 4.2 MB. Both sides stay far below `maximumSide`, and the total is far below the codec's `maximumPixels`. A solid opaque bitmap of the same size goes through as well, since images without transparency may well be handled differently from translucent ones.

For the cuts, `PNGCodec::decode` already takes a `std::span`, so each prefix can be a view of the one encoded file. The loop then runs from 0 up to and including the file size less 20, which contains all four present lengths. I stop there on purpose. That cut takes the 12-byte final chunk and 8 bytes of the chunk before it, and it is the longest cut refused today. Shorter prefixes are even less of a whole file, and the codec promises nothing for those.

Views have one side effect to weigh. With an exact-size copy, a memory checker would flag a read past the end, while with a view the bytes beyond the cut are still valid memory. On the other hand, a decoder that ignored the end of the span would now find the genuine rest of the file there and could succeed, which `EXPECT_FALSE` catches without any tool. I think that is a fair exchange, and `cut.png` is still written from half of the file and loaded as before.

Last, the double-scale test loads a 40 x 30 file and looks only at `pixel(0, 0)`, one pixel out of 1200. If the loader got the first row right and left the second row empty, that check would still pass. Comparing against `solid(40, 30, 0xffff0000)` covers the same pixel and the other 1199, and would name (0, 1) in that example. `std::fill` is already used without its header, so I include `<algorithm>` for it and the new calls, and `<cstring>` for `std::memcmp`.

@@ -3,8 +3,8 @@
  * fallbacks and failures. The fixture gives each test its own temporary folder and restores the
  * process identity afterwards, because screen scale is process-wide state. It also clears the
  * recent log lines first, so each test can count the lines its failed loads add. Helpers build
- * solid bitmaps and recompute PNG chunk checksums, so that tests can edit header fields and still
- * pass the checksum check.
+ * solid and patterned bitmaps, compare whole bitmaps in one step, and recompute PNG chunk
+ * checksums, so that tests can edit header fields and still pass the checksum check.
  */
 #include "kit/foundation/AtomicFile.h"
 #include "kit/foundation/ProcessIdentity.h"
@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <unistd.h>
 
@@ -29,6 +31,54 @@
     auto* words = reinterpret_cast<uint32_t*>(image->mutableData());
     std::fill(words, words + size_t(width) * size_t(height), pixel);
     return image;
+}
+
+// Premultiplied pixels that a PNG keeps exactly: opaque, translucent and fully transparent ones.
+constexpr uint32_t samplePixels[] = { 0xff102030, 0x80400000, 0x00000000, 0xffffffff, 0x40202020, 0xff00ff00 };
+
+CGImageRef tiled(int width, int height, std::span<const uint32_t> values)
+{
+    // Repeats the values along each row and starts each row one value later than the row above, so
+    // that within values.size() rows each value reaches each column. The repeated run is built
+    // once and the rows are copied out of it.
+    std::vector<uint32_t> run(size_t(width) + values.size());
+    for (size_t i = 0; i < run.size(); ++i)
+        run[i] = values[i % values.size()];
+    auto image = CGImage::create(width, height);
+    auto* words = reinterpret_cast<uint32_t*>(image->mutableData());
+    for (size_t y = 0; y < size_t(height); ++y)
+        std::copy_n(run.data() + y % values.size(), size_t(width), words + y * size_t(width));
+    return image;
+}
+
+::testing::AssertionResult samePixels(const CGImage& actual, const CGImage& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    // Rows have no padding, so one memcmp covers the bitmap. The differing pixel is searched for
+    // only when there is one to report.
+    if (!std::memcmp(actual.data(), expected.data(), size_t(actual.bytesPerRow()) * size_t(actual.height())))
+        return ::testing::AssertionSuccess();
+    auto* words = reinterpret_cast<const uint32_t*>(actual.data());
+    auto* end = words + size_t(actual.width()) * size_t(actual.height());
+    auto* difference = std::mismatch(words, end, reinterpret_cast<const uint32_t*>(expected.data())).first;
+    int x = int((difference - words) % actual.width());
+    int y = int((difference - words) / actual.width());
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.pixel(x, y)
+                                         << ", expected " << expected.pixel(x, y);
+}
+
+::testing::AssertionResult survivesRoundTrip(const CGImage& image)
+{
+    auto bytes = PNGCodec::encode(image);
+    if (!bytes)
+        return ::testing::AssertionFailure() << "not encoded";
+    std::string failure;
+    auto back = PNGCodec::decode(*bytes, &failure);
+    if (!back)
+        return ::testing::AssertionFailure() << "not decoded: " << failure;
+    return samePixels(*back, image);
 }
 
 uint32_t crc32(const uint8_t* bytes, size_t length)
@@ -99,16 +149,23 @@
 {
     auto image = CGImage::create(3, 2);
     auto* words = reinterpret_cast<uint32_t*>(image->mutableData());
-    const uint32_t pixels[] = { 0xff102030, 0x80400000, 0x00000000, 0xffffffff, 0x40202020, 0xff00ff00 };
-    std::copy(std::begin(pixels), std::end(pixels), words);
-    auto bytes = PNGCodec::encode(*image);
-    ASSERT_TRUE(bytes);
-    auto back = PNGCodec::decode(*bytes);
-    ASSERT_TRUE(back);
-    ASSERT_EQ(back->width(), 3);
-    ASSERT_EQ(back->height(), 2);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(back->pixel(i % 3, i / 3), pixels[i]) << i;
+    std::copy(std::begin(samplePixels), std::end(samplePixels), words);
+    EXPECT_TRUE(survivesRoundTrip(*image));
+}
+
+TEST(PNGCodec, RoundTripKeepsPixelsAtManyRowWidths)
+{
+    // The widths lie on both sides of 4, 8, 16 and 32, where a loop that takes several pixels at a
+    // time has some left over. Six rows bring each sample pixel to each column.
+    for (int width = 1; width <= 33; ++width)
+        EXPECT_TRUE(survivesRoundTrip(*tiled(width, int(std::size(samplePixels)), samplePixels))) << width;
+}
+
+TEST(PNGCodec, RoundTripKeepsLargeBitmaps)
+{
+    // About a million pixels, once with transparency and once fully opaque.
+    EXPECT_TRUE(survivesRoundTrip(*tiled(1031, 1021, samplePixels)));
+    EXPECT_TRUE(survivesRoundTrip(*solid(1031, 1021, 0xff102030)));
 }
 
 TEST_F(ImageFiles, DoubleScaleNamesGiveSizesInPoints)
@@ -119,7 +176,7 @@
     EXPECT_EQ(image->scale(), 2);
     // 40 x 30 pixels at scale 2 give 20 x 15 points.
     EXPECT_EQ(image->size(), CGSizeMake(20, 15));
-    EXPECT_EQ(image->CGImage()->pixel(0, 0), 0xffff0000u);
+    EXPECT_TRUE(samePixels(*image->CGImage(), *solid(40, 30, 0xffff0000)));
 }
 
 TEST_F(ImageFiles, PlainNamePrefersTheDoubleFileOnADoubleScreen)
@@ -161,14 +218,13 @@
     EXPECT_EQ(logLinesContaining("text.png"), 1u);
 
     auto whole = *PNGCodec::encode(*solid(64, 64, 0xff808080));
-    // 8 bytes keep only the signature; 40 bytes reach just past the header chunk, which ends at
-    // byte 33; the other two lengths cut into the pixel data.
-    for (size_t keep : { whole.size() - 20, whole.size() / 2, size_t(40), size_t(8) }) {
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(keep));
-        EXPECT_FALSE(PNGCodec::decode(cut)) << keep;
-    }
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(whole.size() / 2));
-    EXPECT_FALSE(UIImage::imageWithContentsOfFile(write("cut.png", cut)));
+    // The cuts run from no bytes at all, through the signature and the header chunk, to the file
+    // without its last 20 bytes: the 12-byte final chunk and 8 bytes of the chunk before it. Each
+    // cut is a view of the one encoded file, so none of them copies it.
+    const std::span<const uint8_t> all(whole);
+    for (size_t keep = 0; keep <= all.size() - 20; ++keep)
+        EXPECT_FALSE(PNGCodec::decode(all.first(keep))) << keep;
+    EXPECT_FALSE(UIImage::imageWithContentsOfFile(write("cut.png", all.first(all.size() / 2))));
     EXPECT_EQ(logLinesContaining("cut.png"), 1u);
 }
 
